Bytes at the end of a match connection can get lost in Winsock. What was sent just before Close is thrown away if it has not left yet. The other side's close can be reported ahead of data that arrived before it, and a replaced or closed connection can still cause a DataArrival. A request accepted after its peer has left stays Connected forever. Pending bytes should still go out for a short, bounded time after Close, PeerClosed should come after the earlier data, dropped connections should stay silent, and a late Accept should report Closing and then PeerClosed.

The weak spot is the end of a connection. Four things go wrong there, and they share one cause: the class treats dropping a socket and losing a peer as instantaneous, although both the outgoing and the incoming side may still have bytes or reports under way.

The outgoing side comes first. DropSocket clears m_socket, disconnects the signals and calls abort. QTcpSocket is buffered, so a write normally only fills the socket's own buffer, and the event loop hands those bytes to the system later. abort discards that buffer. A caller that sends a line and closes in the same handler therefore gets a successful send, yet the line never leaves the machine.

A concrete case is a game that sends "bye\r\n", five bytes, and calls Close before control returns to the event loop. With the present lines, bytesToWrite is probably still 5 when abort runs, so the peer only sees the connection end. What I want is that flush pushes those five bytes to the system first, bytesToWrite drops to 0, and the socket is then aborted and deleted as it is today.

On the incoming side, readyRead is connected with Qt::QueuedConnection, while the disconnected handler runs directly and emits PeerClosed on the spot. If data and the disconnect are handled in the same pass, the DataArrival report is still waiting in the event queue when PeerClosed goes out. The close overtakes the data that came before it.

Suppose the peer sends "pc0\r\n" and leaves at once, and both are noticed together. Today PeerClosed comes first. If its handler calls Close, which MultiplayerSession probably does, m_socket becomes null and the queued lambda then emits DataArrival(0), so the five bytes are gone. With the new order the game gets DataArrival(5), can read the line, and gets PeerClosed afterwards.

That example also shows the third fault. Disconnecting a queued connection does not withdraw calls that are already posted, so the comment that nothing reaches this object after the disconnect is too optimistic. The present lambda looks at whatever m_socket is when it runs. After a Close it reports 0 bytes, and after a Connect or Accept it reports the byte count of the new socket on behalf of the old one.

The fourth fault is in Accept. A ConnectionRequest handler may run a nested event loop, for example in a message box, and the peer can leave meanwhile. Its disconnected signal then fires before Take has connected anything. Accept sets m_state to Connected regardless, and no later signal corrects it, so the game waits for an opponent who is already gone.

For sending, calling flush before abort would be the smallest remedy, and it covers short game lines. It does not cover a system buffer that is full, because flush never waits. waitForBytesWritten would cover that but would freeze the window. So I flush first, and only if something remains on a connected socket do I call disconnectFromHost, which closes once the buffer has been written.

That lingering needs a limit, since a peer that stops reading would otherwise keep the socket alive indefinitely. I allow 5000 milliseconds, after which a timer deletes the socket, and the QTcpSocket destructor closes whatever is left. If the buffer empties sooner, disconnected triggers the deletion. Since the socket is already detached from Winsock, none of this shows up in the game's state or events, and a new connection can start straight away.

Flushing first has a second benefit in the destructor. The active socket is a child of the Winsock, so a lingering one is deleted together with it and gets no event loop time. Whatever the system accepts during flush is still sent. I prefer this limit to blocking in a destructor or moving sockets to another owner, and a comment there should state it plainly.

For the order of events, I considered emitting DataArrival directly inside the disconnected handler, but that would start game code from inside the socket's own signal, which the existing comment deliberately avoids. Posting PeerClosed to the same receiver is simpler, because Qt delivers posted calls of equal priority in order. The handler still sets m_state to Closing immediately, so State is correct in the meantime, and the check for a connection that never stood is still made at the moment of the disconnect.

Each posted report captures its own socket pointer and emits only if m_socket still equals it. Comparing addresses is safe here: the report is posted before the socket's deferred deletion, so it is handled before that address can be reused. The lambda reads from the socket only after the comparison has succeeded.

In Accept, an UnconnectedState after Take means the peer has already left. The state then becomes Closing, and PeerClosed is posted before any waiting bytes are announced. DataArrival is emitted directly in the same call, so it still starts first. Posting beforehand also means I do not depend on the socket surviving a handler that closes it. A live request still becomes Connected as before. This needs no change to the header, since the helper can be file-local and the reports can be lambdas.

Tests should pin down four things: a line sent immediately before Close reaches the other side; a peer that writes and closes produces DataArrival and only then PeerClosed, with the bytes still available from GetData; a Close while a report is queued is followed by no DataArrival; and a request accepted after its client has gone gives Closing and one PeerClosed. Any test that expects PeerClosed has to let the event loop run, which tests on real sockets must do anyway.

@@ -3,18 +3,42 @@
  * numbered states. Listen and Connect start a connection. NewConnections offers each incoming
  * connection as a numbered request, and Accept turns a request into the active socket through
  * Take, which wires its signals. Take and Close go through DropSocket, which detaches the old
- * socket first so it reports nothing more. The state follows the socket's own states until an
- * error, which sticks until Close, Bind, Connect or Accept set a new state.
+ * socket first so it reports nothing more, and then lets it send what was already written to it.
+ * The other side's close is reported after the data that came before it. The state follows the
+ * socket's own states until an error, which sticks until Close, Bind, Connect or Accept set a
+ * new state.
  */
 #include "multiplayer/Winsock.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Send failures other than a missing connection are numbered above this, after the socket error.
 constexpr int SocketErrorBase = 40000;
+// How long, in milliseconds, a dropped socket may go on sending what was written to it.
+constexpr int LingerMs = 5000;
+
+// Closes and deletes a socket that is already detached from its Winsock. Written bytes wait in
+// the socket's own buffer, which abort throws away, so they are sent first.
+void FinishSocket(QTcpSocket* socket) {
+    // Whatever the system takes at once goes out here, which is normally everything.
+    socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        // deleteLater lets a socket be dropped from inside one of its own signals.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // The rest is sent from the event loop: disconnectFromHost closes the connection once the
+    // buffer is empty. A peer that has stopped reading is given up after LingerMs; deleting the
+    // socket closes it.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(LingerMs, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -22,6 +46,8 @@
 }
 
 Winsock::~Winsock() {
+    // A socket that is still sending is a child of this object and is deleted with it, so only
+    // what the system takes at once is sent from here.
     DropSocket();
 }
 
@@ -32,16 +58,15 @@
 }
 
 void Winsock::DropSocket() {
-    // The member is cleared and the signals are disconnected before abort, so nothing the abort
-    // triggers reaches this object. deleteLater lets a socket be dropped from inside one of its
-    // own signals.
+    // The member is cleared and the signals are disconnected before the socket is finished, so
+    // nothing that triggers reaches this object. Reports already waiting in the event loop
+    // survive the disconnect; each of them checks that its socket is still the active one.
     if (!m_socket)
         return;
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    FinishSocket(socket);
 }
 
 void Winsock::Bind(quint16 port, const QString& address) {
@@ -85,15 +110,27 @@
     // while it handles a line.
     connect(
         socket, &QTcpSocket::readyRead, this,
-        [this] { Q_EMIT DataArrival(m_socket ? m_socket->bytesAvailable() : 0); },
+        [this, socket] {
+            // The socket may have been dropped while this report was waiting.
+            if (m_socket == socket)
+                Q_EMIT DataArrival(socket->bytesAvailable());
+        },
         Qt::QueuedConnection);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // A connection that never stood, such as a failed connect, closes silently. Only a
         // connection that stood reports PeerClosed.
         if (m_state != Connected && m_state != Closing)
             return;
         m_state = Closing;
-        Q_EMIT PeerClosed();
+        // Queued behind the data reports still waiting, so the game can read the last bytes
+        // before it hears of the close.
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket] {
+                if (m_socket == socket)
+                    Q_EMIT PeerClosed();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -123,7 +160,20 @@
     // Reparented away from the server, which owns the socket while it is a pending connection.
     socket->setParent(this);
     Take(socket);
-    m_state = Connected;
+    // The other side may have left while the request was being decided, for instance in a message
+    // box. Take wired the signals too late to hear of it, so the close is reported from here. It
+    // is queued, so the waiting bytes below are still announced first.
+    const bool peerLeft = socket->state() == QAbstractSocket::UnconnectedState;
+    m_state = peerLeft ? Closing : Connected;
+    if (peerLeft) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket] {
+                if (m_socket == socket)
+                    Q_EMIT PeerClosed();
+            },
+            Qt::QueuedConnection);
+    }
     // Bytes that arrived before Take wired readyRead would otherwise go unreported until more
     // arrive.
     if (socket->bytesAvailable() > 0)
